The `control` function does the whole control-file phase in one body: it asks for the file, reads the groups, converts the growth parameters, cross-checks the settings and sizes `bad`. Its locals stay in scope from the first prompt to the last check, so it is hard to see which later step depends on which earlier value. Please restructure it so that each stage stands on its own and `control` reads as a short summary of the phase. Prompts, messages, errors, their order and the resulting settings must stay as they are, and callers must not need to change.

The problem here is structure, not results. `control` opens the file, resets `sr_penalty`, reads the groups from the first up to group 29, compares settings with each other and finally creates `bad`, all in one scope. Someone who wants to change only the growth curves or only the file names has to read past everything else first, and has to check by hand that no local from far above is still in use.

Three locals make that check tedious. `name` is filled at the prompt, but it is used again in the NOTE about a sex-specific run. `sex_specific` belongs to the early groups, yet it also decides whether the oldest ages of the two boxes must agree, after the files have been read. `file` is opened near the top and closed on the last line. Nothing in the layout tells a reader that these are the values that cross from one stage to another.

I want the stages to follow the groups of the control file, because that is how its author and its maintainer both think about it. That gives one function for opening the file, one for groups 1 to 9, one for groups 10 to 15, one for groups 16 to 19, one for groups 20 to 29, and one for the checks that need several groups at once. `control` then calls them in that order.

The order of the calls matters because each read takes the next group from the same `FreeReader`. Swapping two stages would not fail to compile. It would read one group's values as another's. I therefore say in a comment inside `control` that the calls follow the order of the file, and I keep the order of the statements within each stage exactly as it is.

`sex_specific` needs the most care. The NOTE tells the user that model type 3 makes this a sex-specific run, and the same branch ends by setting `c.model_type` to 1. After group 9 the model type can therefore no longer answer the question. Take a file with two boxes and model type 3: a later stage that tested for 3 again would see 1 and decide that the run is not sex-specific. So `read_run_structure` returns the flag, and `control` passes it to the two stages that need it.

The consequence is easy to show with ages. Suppose that same file gives oldest ages 10 and 12. Today `sex_specific` is true, so the condition starting with `!sex_specific` is false and the run goes on. With the returned flag passed to `check_settings` the outcome is the same. If the flag were derived again from `model_type`, the run would stop with the message that the oldest age must be the same for both stocks/areas, which is wrong for two sexes.

I considered putting the flag into `Cntrl` instead of returning it. That would mean a new field in a shared settings record for a fact that only this phase passes between its own steps, and it would touch a header that much of the program includes. A return value and one parameter on two functions show the dependency where it exists, and they leave the settings record alone.

`name` needs no passing at all. It is stored in `c.control_name` as soon as the file is open, and the NOTE comes later, so the NOTE can use the stored copy. For a file typed as `run.ctl`, the name is padded to the field width before it is stored, so the NOTE shows the same characters as before. The `FreeReader` also gets its name from there, still through `trim_right`.

Opening the file returns the `std::ifstream` by value, which is possible because streams can be moved. I do not build the `FreeReader` in that same function. It holds a reference to the stream it reads, so a reader created there would point at a local object that may be gone after the return. With `file` and `src` both declared in `control`, the stream stays in one place for as long as the reader uses it, and closing it remains the last statement.

The name is still stored only once a file has opened, because the assignment comes after the loop that asks again. "READING CONTROL FILE" follows directly after the open, and the reset of both `sr_penalty` entries comes after that message and before the first group. I keep those three steps in `control` because they belong to neither the prompt nor any group.

The growth slot is the one inner block worth its own function. It reads one integer and eight reals, sets the type, checks it, and fills `p[1]` to `p[7]`, nested inside the loop over boxes and the loop over weight slots. As `read_growth` it takes just `b` and `g` besides the run context and the reader. The type must still be stored before `check_used_curve` runs, since that check is given the settings and not the type itself, so I keep those two statements in that order.

The month offset is the only arithmetic in that block, so I check it with numbers. With a third real of -0.5 and an eighth real of 6, `p[3]` is -0.5 + 6 / 12.0, which is 0. The same expression in `read_growth` gives 0 as well. With an eighth real of 0, `p[3]` is simply the third real in both forms. The remaining parameters are plain copies from the same positions of `gr.r`.

Most of the new functions call `group`, and they have no use outside this phase, so they go into an unnamed namespace between `readit` and `control`. I prefer that to moving them above `readit`, because the code then still reads in the order in which the phase runs. `control` and `readit` keep their signatures, so the main program, the checking tool, the report and the fuzz driver, which all call `control` with a run context, compile as before. `check_settings` takes the settings as const, which makes it plain that this last step changes nothing.

The control tests already call `control` and `readit` directly, and they should pass without any adjustment. If I were to pin one thing more, it would be the value that crosses the stages: a control file with two boxes, model type 3 and different oldest ages must be accepted and leave `model_type` at 1, while the same file with a model type other than 3 must stop with the oldest-age error. A second useful case compares the whole console text of such a run, since that fixes the order of the prompt, the reading message and the NOTE.

@@ -147,9 +147,12 @@
   }
 }
 
-void control(RunContext& ctx) {
+namespace {
+
+// Opens the control file, asking for another name as long as none can be opened, and keeps the
+// name in the settings.
+std::ifstream open_control_file(RunContext& ctx) {
   Console& con = ctx.console;
-  Cntrl& c = ctx.cntrl;
 
   std::string name;
   if constexpr (release::kAsksForControlFile) {
@@ -169,12 +172,15 @@
     con.message("Use CONTROL-C to abort or enter a new name: ");
     name = pad(read_answer(con, "a new name of the control file was entered"), kFieldWidth);
   }
-  c.control_name = name;
-  con.message("READING CONTROL FILE");
-  FreeReader src(file, trim_right(name), RealValues::kFiniteOnly);
-
-  c.sr_penalty(1) = 0;
-  c.sr_penalty(2) = 0;
+  ctx.cntrl.control_name = name;
+  return file;
+}
+
+// Groups 1 to 9: boxes, runs and the sex-specific settings. Returns whether the analysis is
+// sex-specific; model_type cannot tell it afterwards, since such a run goes on as model type 1.
+bool read_run_structure(RunContext& ctx, FreeReader& src) {
+  Console& con = ctx.console;
+  Cntrl& c = ctx.cntrl;
 
   // Groups 1 and 2.
   c.model_type = group(ctx, src, 1, 0, 0).i[0];
@@ -214,7 +220,7 @@
           {"ERROR: A sex-specific analysis is indicated, but a non-positive sex type was entered"});
     c.sr_box = sex_type > 3 ? 3 : sex_type;
     con.empty(4);
-    con.raw(" NOTE: You have set the model type to a value of 3 in file " + name);
+    con.raw(" NOTE: You have set the model type to a value of 3 in file " + c.control_name);
     con.raw("       making this a sex-specific run.");
     con.empty(1);
     con.message("      Press ENTER key to continue or CONTROL-C to abort.");
@@ -227,6 +233,15 @@
     c.sex_fraction(2) = 1.0 - sex1;
     c.model_type = 1;
   }
+
+  return sex_specific;
+}
+
+// Groups 10 to 15: weight type, years, ages and error type. Calendar years are stored as
+// indices.
+void read_years_and_ages(RunContext& ctx, FreeReader& src) {
+  Console& con = ctx.console;
+  Cntrl& c = ctx.cntrl;
 
   // Group 10.
   c.weight_type = group(ctx, src, 1, 0, 0).i[0];
@@ -291,8 +306,28 @@
   // Group 15.
   c.errortype = group(ctx, src, 1, 0, 0).i[0];
   con.message("RECRUITMENT YEARS" + i11(rec.i[0]) + i11(rec.i[1]) + i11(rec.i[2]) + i11(rec.i[3]));
-
-  // Groups 16 to 19 for each box.
+}
+
+// Group 19 for one weight slot of a box: the type of its growth curve and the parameters.
+void read_growth(RunContext& ctx, FreeReader& src, int b, int g) {
+  Cntrl& c = ctx.cntrl;
+  const Group gr = group(ctx, src, 1, 8, 0);
+  Growth& gw = c.growth(b, g);
+  gw.type = gr.i[0];
+  check_used_curve(c, b, g);
+  gw.p[1] = gr.r[0];
+  gw.p[2] = gr.r[1];
+  gw.p[3] = gr.r[2] + gr.r[7] / 12.0;  // start age moved by x8 months
+  gw.p[4] = gr.r[3];
+  gw.p[5] = gr.r[4];
+  gw.p[6] = gr.r[5];
+  gw.p[7] = gr.r[6];
+}
+
+// Groups 16 to 19 for each box: fleets, plus-group age, maturity and growth.
+void read_boxes(RunContext& ctx, FreeReader& src, bool sex_specific) {
+  Console& con = ctx.console;
+  Cntrl& c = ctx.cntrl;
   for (int b = 1; b <= c.n_box; ++b) {
     c.n_gears(b) = group(ctx, src, 1, 0, 0).i[0];
     con.message("N_gears" + i11(b) + i11(c.n_gears(b)));
@@ -311,26 +346,21 @@
     const Group mat = group(ctx, src, 0, c.age(2, b) - c.age(1, b) + 1, 0);
     for (int a = c.age(1, b); a <= c.age(2, b); ++a) c.maturity(b, a) = mat.r[a - c.age(1, b)];
 
-    for (int g = 0; g <= c.n_gears(b); ++g) {
-      const Group gr = group(ctx, src, 1, 8, 0);
-      Growth& gw = c.growth(b, g);
-      gw.type = gr.i[0];
-      check_used_curve(c, b, g);
-      gw.p[1] = gr.r[0];
-      gw.p[2] = gr.r[1];
-      gw.p[3] = gr.r[2] + gr.r[7] / 12.0;  // start age moved by x8 months
-      gw.p[4] = gr.r[3];
-      gw.p[5] = gr.r[4];
-      gw.p[6] = gr.r[5];
-      gw.p[7] = gr.r[6];
-    }
-  }
-
-  // Groups 20 to 29.
+    for (int g = 0; g <= c.n_gears(b); ++g) read_growth(ctx, src, b, g);
+  }
+}
+
+// Groups 20 to 29: kind and name of each file.
+void read_file_settings(RunContext& ctx, FreeReader& src) {
+  Cntrl& c = ctx.cntrl;
   for (FileSetting* fs : {&c.q_file, &c.n_file, &c.f_file, &c.w_file, &c.c_file, &c.m_file,
                           &c.s_file, &c.r_file, &c.t_file, &c.d_file})
     read_file_setting(ctx, src, *fs);
-
+}
+
+// The checks made once every group is read: the boxes against each other, and the selectivity,
+// recruitment and spawning-stock years against the years of the data.
+void check_settings(const Cntrl& c, bool sex_specific) {
   if (!sex_specific && c.n_box == 2 && c.age(2, 1) != c.age(2, 2))
     throw Fatal({"ERROR: Oldest age must be the same for both stocks/areas"});
   if (c.sel_type(2) > c.year(YearSlot::kLastData))
@@ -342,6 +372,26 @@
     if (c.ssb_year(k) < 1 || c.ssb_year(k) > c.year(YearSlot::kLastData))
       throw Fatal({"ERROR: Years specified for spawning biomass computations outside range"});
   }
+}
+
+}  // namespace
+
+void control(RunContext& ctx) {
+  Cntrl& c = ctx.cntrl;
+
+  std::ifstream file = open_control_file(ctx);
+  ctx.console.message("READING CONTROL FILE");
+  FreeReader src(file, trim_right(c.control_name), RealValues::kFiniteOnly);
+
+  c.sr_penalty(1) = 0;
+  c.sr_penalty(2) = 0;
+
+  // Each call takes the next groups of the file, so the calls must keep the file's order.
+  const bool sex_specific = read_run_structure(ctx, src);
+  read_years_and_ages(ctx, src);
+  read_boxes(ctx, src, sex_specific);
+  read_file_settings(ctx, src);
+  check_settings(c, sex_specific);
 
   // Every run is made: the bad-run list "BAD.OUT" is not read.
   c.bad.create(Extent{1, c.n_loops});
